With --dry-run, an --output path that is an existing file, or that lies below one, is announced as a folder that would be made. That folder can never be made, so the dry run should say what is in the way and fail.

When settings.folderToMake is set, the dry-run branch prints its note that the output folder does not exist and would be made, without looking at the path. The other branch calls makeOutputFolder, prints any reason it returns on stderr and ends with status 1. So the dry run promises a folder in a case where the real run cannot make one. A path gets into folderToMake because it is not a folder, and that is true of a regular file as well as of a path where nothing exists.

The dry run must not write anything, so it cannot simply call makeOutputFolder, which ends in FileTree::makeFolders. The question can be answered by reading alone: climb from the requested path to the nearest path that exists, and check whether that is a folder. I could reject the path earlier as a usage problem, but that would probably change the exit status and message of the real run, which already reports its failure here. I therefore leave the real run alone and give the dry run the same "cannot make the output folder" wording and the same status 1. Both paths in the message go through TextCells::escaped, as the folder's name already does in the real run's message.

Suppose /music/list.txt is a regular file. With --output /music/list.txt, the dry run now says that this folder does not exist and would be made. With the check, it says that it cannot make the output folder /music/list.txt because /music/list.txt is not a folder, and returns 1. For /music/list.txt/mp3 the climb passes the missing last part and stops at the file, so the message names /music/list.txt as the obstacle. If /music is a folder and /music/new/mp3 does not exist, the climb ends at /music and the note is printed as before.

The climb uses Main::PathExists rather than Main::IsFolder, because a climb that looks for a folder would step over the very file that blocks the way. It also stops at the root, so it always ends. A test should pin down the file itself, a path below the file and a plain missing folder, checking the status in each case and that the dry run creates nothing.

@@ -119,6 +119,17 @@
         // Named in the words of the step that fails below.
     }
     return FileTree::makeFolders(folder);
+}
+
+// What keeps the missing --output folder from being made: the nearest path
+// that stands on its way (or at its own place) when that is no folder; ""
+// when it is one. Only looks, for a dry run.
+QString fileInTheWay(const QString& folder) {
+    QString standing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!Main::PathExists(standing) && standing != QStringLiteral("/")) {
+        standing = QFileInfo(standing).path();
+    }
+    return Main::IsFolder(standing) ? QString() : standing;
 }
 
 // A report that would take the place of an input or of a result of the run.
@@ -352,6 +363,15 @@
             std::fputs("\r\033[K", stdout); // the walk's count goes
         }
         if (given.dryRun) {
+            const QString inTheWay = fileInTheWay(settings.folderToMake);
+            if (!inTheWay.isEmpty()) {
+                std::fprintf(stderr,
+                             "tessarine: cannot make the output folder %s: %s is not a folder\n",
+                             qPrintable(TextCells::escaped(settings.folderToMake)),
+                             qPrintable(TextCells::escaped(inTheWay)));
+                setPrompts(nullptr);
+                return 1;
+            }
             console.note(QStringLiteral("The output folder %1 does not exist; it would be made.")
                              .arg(settings.folderToMake));
         } else {
